The import tests for a listener that fails part-way should cover a failure at every add event of the import, but they stop early. `FailedImportIsTakenBackOut` claims that its import raises seven events, when it raises nine, so a rollback broken at the last two would go unnoticed. The loaded-spelling and forgotten-edits tests try a single event each. Make these sweeps, and the load one, cover the whole operation and stay complete if the sample files change. Also check that an import stops at the failing event, and name that event in any import failure report.

`FailedImportIsTakenBackOut` is meant to fail an import at each of its add events in turn and to check that the document is unchanged each time. The loop runs `failAt` from 1 to 7, and its comment says that the import raises 7 add events. That number is wrong, so the test covers less than it says.

The imported file is `<i k='v'>x<j/>y<j>z</j></i>`. An element with n child elements has n + 1 text segments, numbered from 0 to `Children().Count()`, and empty segments count too. So `i` has three segments and each `j` has one, which makes five. With the three elements that gives eight events. The import also splits the text of the element that receives it, so one more segment follows `i`, and the total is nine.

The test itself confirms this count. After the failed import it imports again with a `Mirror` listening and compares that mirror with `Mirror::fromDocument`, which reads every segment, including the empty ones. The two can only be equal if each of those nine items was announced once. With seven events the comparison would already fail.

Events 8 and 9 are the ones worth having. If the order is parents first, as for a load, event 7 is the text `z`, event 8 is the empty segment that closes `i`, and event 9 is the segment after `i` in the receiving element. The last one belongs to the existing content rather than to the imported subtree, so taking it back out is probably separate work in the document. A mistake there would show only when the failure comes at the very end.

Two other tests have the same gap in a plainer form. The loaded-spelling test fails only at event 1, although importing `<i/>` raises three: the element, its empty text and the text after it. The forgotten-edits test fails only at event 2, although `<i a='1'>a</i>` also raises three. In both, the moment when the new segment after the import already exists is never tried.

Replacing 7 by 9 would repair today's sample, but the bound would still be a hand count that nothing verifies. That is how the wrong number could stand: a bound that is too small makes no check fail. I prefer to run the operation once with a listener that lets every event pass, read how many it saw, and use that as the loop bound.

`FailingListener` can do this as it is. It fails when the incremented `seen` equals the number given to its constructor, and `seen` is at least 1 by then, so a listener built with 0 never fails. A small helper, `countAddEvents`, installs such a listener on a document, runs the operation it is given, removes the listener and returns `seen`. Because it takes the operation as a function, it serves both a load and an import.

A measured bound has a weakness of its own: if the count came out as 0, the loop would do nothing and the test would pass. So each test also asserts the expected number, which is 5 for the load, 9 for the large import and 3 for each of the two small ones. The assertion is fatal, since a sweep over a wrong count says little. If somebody changes a sample file, the assertion asks for a new number, while the loop already follows the real one.

The load test has the right bound today, since its file raises five events. I still move it to the measured count, because it is the same kind of sweep and would fall short in the same silent way if its sample grew. Its checks inside the loop stay as they are.

The import sweep also never checks where the import stopped. An import that swallowed the listener's exception, went on announcing items and reported the failure only at the end would pass, provided that it cleaned up afterwards. Comparing `listener.seen` with `failAt` after the import closes that gap, and I add the comparison to all three import tests.

In the forgotten-edits test this comparison does a second job. The test expects `std::runtime_error`, and `XMLError` derives from it. If the listener's own edits were refused with an `XMLError`, the expectation would still hold, although nothing had been edited. `Renamer` probably makes its edits before it counts the event, so a refused edit would leave `seen` at 0 and the new comparison would fail. Listeners may call the document in the default single-thread mode, so I expect the edits to succeed.

The failure reports need attention as well. In `FailedImportIsTakenBackOut` the `SCOPED_TRACE` comes after the `try` block, so a failure saying "imported" carries neither the kind of failure nor the event. That is the very report one gets when the bound is too large. I set the trace at the start of each pass, so it covers the import and everything after it, and I give the two small tests a trace of their own.

Take the failure kind "memory" as an example. Under the present lines the last pass has `failAt` 7, and no pass exists for 8 or 9. If the document then kept the new segment after a failure at event 9, the test would pass. Under the new lines `events` is 9, so the pass with `failAt` 9 runs, the comparison of `content(doc)` with `before` fails, and the report says "memory at event 9". For `<i/>` the passes go from one to three.

Each pass of the small tests needs a fresh document, because the edited text and the later import of `j.xml` would otherwise carry over into the next pass. So creating and loading the document moves inside the loop, and the document used for counting is separate. The final byte comparisons stay the same and now run once per event. The files are tiny, so the extra passes cost little. I expect the component to pass the new cases, since it is supposed to take back the whole import wherever it fails.

@@ -50,6 +50,17 @@
     std::function<void()> m_fail;
 };
 
+// How many add events run raises on doc when the listener fails at none of them: the bound for
+// a test that fails at each in turn.
+int countAddEvents(XMLDocument& doc, const std::function<void()>& run)
+{
+    FailingListener listener(0, [] {}); // events are counted from 1, so this never fails
+    doc.SetListener(&listener);
+    run();
+    doc.SetListener(nullptr);
+    return listener.seen;
+}
+
 // Keeps a copy of every name it is told, as a tree does: it needs memory for each event.
 class Hoarder : public XMLDocumentEvents
 {
@@ -76,7 +87,10 @@
     TempDir dir;
     writeFile(dir.file("a.xml"), kSmall);
     writeFile(dir.file("b.xml"), "<s>x</s>");
-    for (int failAt = 1; failAt <= 5; ++failAt) {
+    XMLDocument whole = XMLDocument::Create();
+    const int events = countAddEvents(whole, [&] { whole.LoadFile(dir.file("a.xml")); });
+    ASSERT_EQ(events, 5); // <r>, <b> and their three texts
+    for (int failAt = 1; failAt <= events; ++failAt) {
         FailingListener listener(failAt, [] { throw std::bad_alloc(); });
         XMLDocument doc = XMLDocument::Create();
         doc.SetListener(&listener);
@@ -110,13 +124,22 @@
     const std::string base = "<?xml version='1.0'?>\n<r a='1'>one<b>two</b>three</r>\n";
     writeFile(dir.file("base.xml"), base);
     writeFile(dir.file("in.xml"), "<i k='v'>x<j/>y<j>z</j></i>");
+    XMLDocument whole = XMLDocument::Create();
+    whole.LoadFile(dir.file("base.xml"));
+    const int events = countAddEvents(whole, [&] {
+        const XMLDocument b = whole.Children().Item(1);
+        whole.ImportFile(dir.file("in.xml"), KeyFromText(b.TextKey(0)));
+    });
+    // Three elements, their five texts (empty ones too) and the text after <i>.
+    ASSERT_EQ(events, 9);
     const Failure failures[] = {
         {"memory", [] { throw std::bad_alloc(); },
          "There is not enough memory to open \"" + dir.file("in.xml") + "\"."},
         {"other", [] { throw std::runtime_error("listener"); }, ""},
     };
     for (const Failure& failure : failures) {
-        for (int failAt = 1; failAt <= 7; ++failAt) { // the import raises 7 add events
+        for (int failAt = 1; failAt <= events; ++failAt) {
+            SCOPED_TRACE(std::string(failure.name) + " at event " + std::to_string(failAt));
             XMLDocument doc = XMLDocument::Create();
             doc.LoadFile(dir.file("base.xml"));
             const auto before = content(doc);
@@ -132,7 +155,7 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_TRUE(failure.message.empty()) << error.what();
             }
-            SCOPED_TRACE(std::string(failure.name) + " at event " + std::to_string(failAt));
+            EXPECT_EQ(listener.seen, failAt) << "the import went on after the listener failed";
             EXPECT_EQ(content(doc), before);
             doc.SaveFile(dir.file("same.xml"));
             EXPECT_EQ(readFile(dir.file("same.xml")), base);
@@ -158,17 +181,27 @@
     const std::string base = "<r>&#65;<b/>x</r>";
     writeFile(dir.file("base.xml"), base);
     writeFile(dir.file("in.xml"), "<i/>");
-    XMLDocument doc = XMLDocument::Create();
-    doc.LoadFile(dir.file("base.xml"));
-    const XMLKey text = KeyFromText(doc.TextKey(0));
-    doc.SetText(text, "B");
-    FailingListener listener(1, [] { throw std::bad_alloc(); });
-    doc.SetListener(&listener);
-    EXPECT_THROW(doc.ImportFile(dir.file("in.xml"), text), XMLError);
-    doc.SetListener(nullptr);
-    doc.SetText(text, "A");
-    doc.SaveFile(dir.file("out.xml"));
-    EXPECT_EQ(readFile(dir.file("out.xml")), base);
+    XMLDocument whole = XMLDocument::Create();
+    whole.LoadFile(dir.file("base.xml"));
+    const int events = countAddEvents(whole, [&] {
+        whole.ImportFile(dir.file("in.xml"), KeyFromText(whole.TextKey(0)));
+    });
+    ASSERT_EQ(events, 3); // <i>, its empty text and the text after it
+    for (int failAt = 1; failAt <= events; ++failAt) {
+        SCOPED_TRACE("at event " + std::to_string(failAt));
+        XMLDocument doc = XMLDocument::Create();
+        doc.LoadFile(dir.file("base.xml"));
+        const XMLKey text = KeyFromText(doc.TextKey(0));
+        doc.SetText(text, "B");
+        FailingListener listener(failAt, [] { throw std::bad_alloc(); });
+        doc.SetListener(&listener);
+        EXPECT_THROW(doc.ImportFile(dir.file("in.xml"), text), XMLError);
+        EXPECT_EQ(listener.seen, failAt);
+        doc.SetListener(nullptr);
+        doc.SetText(text, "A");
+        doc.SaveFile(dir.file("out.xml"));
+        EXPECT_EQ(readFile(dir.file("out.xml")), base);
+    }
 }
 
 // A listener that renamed the imported element and changed its attribute before the import failed
@@ -192,20 +225,31 @@
     writeFile(dir.file("base.xml"), "<r>t</r>");
     writeFile(dir.file("i.xml"), "<i a='1'>a</i>");
     writeFile(dir.file("j.xml"), "<j a='3'>a</j>");
-    XMLDocument doc = XMLDocument::Create();
-    doc.LoadFile(dir.file("base.xml"));
-    const XMLKey text = KeyFromText(doc.TextKey(0));
-    Renamer renamer(2, [] { throw std::runtime_error("listener"); });
-    renamer.doc = &doc;
-    doc.SetListener(&renamer);
-    EXPECT_THROW(doc.ImportFile(dir.file("i.xml"), text), std::runtime_error);
-    doc.SetListener(nullptr);
-    doc.ImportFile(dir.file("j.xml"), text);
-    XMLDocument imported = doc.Children().Item(1);
-    imported.SetName("i");
-    imported.SetPropertyValue(1, "1");
-    doc.SaveFile(dir.file("out.xml"));
-    EXPECT_EQ(readFile(dir.file("out.xml")), "<r>t<i a='1'>a</i></r>");
+    XMLDocument whole = XMLDocument::Create();
+    whole.LoadFile(dir.file("base.xml"));
+    const int events = countAddEvents(whole, [&] {
+        whole.ImportFile(dir.file("i.xml"), KeyFromText(whole.TextKey(0)));
+    });
+    ASSERT_EQ(events, 3); // <i>, its text and the text after it
+    for (int failAt = 1; failAt <= events; ++failAt) {
+        SCOPED_TRACE("at event " + std::to_string(failAt));
+        XMLDocument doc = XMLDocument::Create();
+        doc.LoadFile(dir.file("base.xml"));
+        const XMLKey text = KeyFromText(doc.TextKey(0));
+        Renamer renamer(failAt, [] { throw std::runtime_error("listener"); });
+        renamer.doc = &doc;
+        doc.SetListener(&renamer);
+        EXPECT_THROW(doc.ImportFile(dir.file("i.xml"), text), std::runtime_error);
+        // An XMLError from the renamer's own edits would be a runtime_error too.
+        EXPECT_EQ(renamer.seen, failAt);
+        doc.SetListener(nullptr);
+        doc.ImportFile(dir.file("j.xml"), text);
+        XMLDocument imported = doc.Children().Item(1);
+        imported.SetName("i");
+        imported.SetPropertyValue(1, "1");
+        doc.SaveFile(dir.file("out.xml"));
+        EXPECT_EQ(readFile(dir.file("out.xml")), "<r>t<i a='1'>a</i></r>");
+    }
 }
 
 std::string manyElements(std::size_t bytes)
